The render benchmark draws a scene in which nothing moves, and the renderer plans again only what changed since the last frame. The null backend's figure therefore says little about planning from scratch, and a slowdown there can go unnoticed. Please also measure null backend frames planned from scratch, with their cost relative to a frame that reuses the plan. The existing benchmarks should keep their names and meaning.

The opening comment says that the null backend's time stands for the shared front end: culling, batching, sorting and shadows. However, `Renderer` keeps what it planned from frame to frame and plans again only what changed. The scene has 1,000 boxes that stay where they are, so `NullRendererFrame` probably measures mostly the reuse of an existing plan. If batching or sorting from scratch became twice as slow, that figure could barely move. Scene loads and large changes pay exactly that cost, so it deserves its own number.

`Renderer` already offers `ForgetPlan()`, which drops everything that was kept, so that the next plan is made from scratch. I use it in a separate benchmark, `NullRendererFreshPlanFrame`. Moving every box each frame would be the other obvious way, but it would mix the cost of the transform writes and of recomputing the matrices into the result. It would also depend on how the scene's list of moved transforms is emptied when `Render()` is called outside `Frame`, which would still have to be checked. Turning `NullRendererFrame` into a parameterised benchmark would add an argument to its reported name and break any filter or comparison that relies on it, so its registration stays as it is.

Each iteration draws two frames. The first reuses the plan of the frame before and runs while the benchmark's timer is paused. Then `ForgetPlan()` runs, still paused, and the second frame is the one that the benchmark times. A small lambda measures both frames with `steady_clock`, so the two sums are taken in the same way. The order matters for `Report`, which reads the renderer's statistics after the loop: the last frame drawn is a fresh one, so `renderer_cpu_ms` and the draw counts belong to the fresh plan. Freeing the old plan is not counted, but any allocation needed to build the new one is, and I want that included because it is part of planning from scratch.

`Report` receives the mean fresh frame time, so `x_plain_loop` keeps its meaning as a ratio against the plain loop. Two further counters appear in this benchmark: `kept_plan_us`, the mean time of the frame that reuses the plan, and `x_kept_plan`, the fresh time divided by the kept time. Suppose the kept frames average 100,000 ns and the fresh ones 300,000 ns. Then `kept_plan_us` is 100 and `x_kept_plan` is 3. Today the null backend has one registered benchmark, and neither figure is reported. Like the existing ratio, `x_kept_plan` compares two times from the same run, so it should carry over between machines better than a bare time.

The opening comment has to mention the additional run, because a reader would otherwise take the plain null figure for the full planning cost. I would not set a fixed limit on the ratio, since it depends on the machine and the build. What is worth checking by hand is that the draw counters match those of `NullRendererFrame`: both draw the same scene, and dropping the plan should change the time but not the picture.

@@ -3,6 +3,9 @@
 // sorting, shadows) and the GLES backend (front end plus GL submission; on a virtual display or SDL's
 // off-screen driver when there is no display). Each time is also given as a ratio against a plain
 // loop that only gathers the 1,000 model matrices into an instance array, measured in the same run.
+// Nothing in the scene moves, so these frames reuse most of what the renderer planned before; one
+// more null backend run drops the kept plan before each timed frame, for the cost of planning from
+// scratch, and gives it as a ratio against a frame that reuses the plan.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -105,6 +108,36 @@
 }
 BENCHMARK(NullRendererFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame planned from scratch, next to one that reuses the plan of the frame before it.
+void NullRendererFreshPlanFrame(benchmark::State& state) {
+    Engine e(Quiet());
+    NullRenderer& r = InstallNullRenderer(e, 1920, 1080);
+    auto ts = BuildScene(e);
+    e.StepFrames(2);
+    double plain = PlainLoopNanoseconds(ts);
+    auto renderNs = [&r] {
+        auto t0 = std::chrono::steady_clock::now();
+        r.Render();
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double fresh = 0, kept = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept += renderNs();
+        r.ForgetPlan();
+        state.ResumeTiming();
+        // Last in the iteration, so that the renderer's stats in the report are a fresh frame's.
+        fresh += renderNs();
+        ++n;
+    }
+    double frames = double(std::max<int64_t>(1, n));
+    Report(state, r, plain, fresh / frames);
+    state.counters["kept_plan_us"] = kept / frames / 1000.0;
+    state.counters["x_kept_plan"] = fresh / kept;
+}
+BENCHMARK(NullRendererFreshPlanFrame)->Unit(benchmark::kMicrosecond);
+
 void GlesRendererFrame(benchmark::State& state) {
     // Without a display, draw through SDL's off-screen driver (EGL without a window system).
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
